The load client spends too much of its own CPU time making requests. Each random byte of a SimInfo block or an auth block costs a full step of the generator, and this includes bytes that are overwritten at once or are not sent. The auth APDU goes through a printf-style formatter. That time competes with the service under load. Making these requests should take clearly less work. Blocks and APDUs must keep their form, and replies must be judged as before. A seed may now give different transactions, but they must stay repeatable on the same host.

The cost I am after is in how requests are made. makeInfo() sizes a vector to SIM_INFO_V1_SIZE or SIM_INFO_V2_SIZE and then calls rnd.next() once for every byte in it. sendAuth() does the same for its block. next() is three shift-and-xor steps on a 64-bit state, and it returns 32 bits. Both loops cast that result to unsigned char, so three quarters of every draw is thrown away.

Each step of the generator depends on the previous one, so the compiler cannot vectorise these loops. A SimInfo of version 2 or 3 has 927 bytes and therefore takes 927 dependent steps. On a load client this matters more than it would elsewhere. If the client shares a machine with the service, every cycle spent inventing bytes is a cycle in which it puts no load on the service.

Part of that work is lost immediately. After filling the whole block, makeInfo() copies the version over the first 4 bytes, clears the 16 bytes of the IMSI field and copies the IMSI into it. The first 20 bytes were therefore drawn for nothing. sendMismatchedUpload() wastes more: it makes a full version 2 block and passes it to sim_add_v1(), which sends only the first SIM_INFO_V1_SIZE bytes, 646 of them. The remaining 281 bytes are drawn and then not sent.

The main remedy is to use all 32 bits of each draw. A small fillRandom() copies one draw into four bytes at a time with memcpy, and a tail of one to three bytes takes one more draw. memcpy matters here because the random part of a SimInfo starts at an arbitrary address as far as the language is concerned, and the auth block can have any length. With a fixed size of four it should compile to a plain store.

For SimInfo I put the layout into one file-local function, infoBlock(), which takes the size separately from the version. makeInfo() keeps its signature and passes the size it uses today, so Attack.cpp and Client.cpp, which both call it with version 1, still get a 646-byte block. sendMismatchedUpload() asks for version 2 in SIM_INFO_V1_SIZE bytes. That is exactly the combination it wants to provoke, and sim_add_v1() reads no further than that.

infoBlock() starts the random bytes at kInfoIccid. The vector's constructor already zeroes the block, so the IMSI field has its NUL padding without a memset. This only holds while the ICCID directly follows the IMSI, so a static_assert states it. I still copy the IMSI after the random fill, as makeInfo() does now. If a caller ever passes an IMSI longer than its field, the extra characters then end up in the block just as they do today.

Some example counts show the effect. For an upload of version 3, the present code draws 927 times. The new code fills 907 bytes, which is 226 whole words and a tail of 3 bytes, so it draws 227 times. For version 1 the count goes from 646 to 157, because 626 bytes are 156 words and 2 bytes. The mismatched upload goes from 927 draws to 157. An auth block of 63 bytes goes from 63 draws to 16.

The other item is the APDU. sendAuth() formats it with snprintf() and "80%08X" into a 24-byte buffer and then copies it into q->apdu. Parsing a format string to print eight hex digits is a lot of machinery for a value whose shape never changes. I start q->apdu as "8000000000" and let writeHex() overwrite the last eight characters. A draw of 0x1A2B gives "8000001A2B" under both versions: zero-padded and in upper case. The auth calls then read q->apdu directly, the local buffer goes away, and so does the include of stdio.h, which served only this call.

I considered changing Random itself, for example by giving it a bulk fill, but it lives in the header and its present interface is enough. I also considered using a constant filler instead of random bytes. That would be cheaper still, but random contents are what allow a record or an auth answer computed from the wrong upload to show up as a mismatch. makeInfo() is also declared as giving a block that is random in every field but the version and the IMSI. Using the whole draw keeps that property.

There is one visible consequence. Fewer draws per request leave the generator in a different state afterwards, so a given seed leads to different block contents and a different sequence of later choices than before. Runs stay repeatable, because everything still comes from the client's own generator. Since fillRandom() stores words in the host's byte order, the same seed gives different bytes on hosts of opposite byte order. The version word is already copied in host order, so I accept this. I expect no test to pin the exact bytes for a seed, but that still has to be checked.

The empty auth block needs care. The length comes from t.rnd.below(64), so it can be 0, and data() of an empty vector may be NULL. fillRandom() skips both its loop and its tail copy for a length of 0, so it neither draws nor calls memcpy with that pointer. The branch that chooses between the two-argument and the four-argument auth() still tests q->block.empty(), and the order of draws within the request stays the same: first the APDU, then the length, then the contents.

A test should pin down the form of the results, not the bytes. makeInfo() must return 646 bytes for version 1 and 927 for versions 2 and 3, with the version first, the IMSI next and NUL bytes up to offset 20. Two generators with the same seed must give equal blocks. The last bytes of a block deserve a check too, because an error in the tail would leave them zero: across several seeds, each of the final three bytes should be non-zero at least once. The mismatched upload must still get ERR_SIM_INFO_INVALID, which its check function already demands.

@@ -1,6 +1,5 @@
 #include "Operations.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "Answers.h"
@@ -30,6 +29,33 @@
 // result that came back counts as wrong.
 Outcome noResult(const void* result) {
     return result == NULL ? Outcome::kRight : Outcome::kWrong;
+}
+
+// Fills the |len| bytes at |out| from the generator, four to a draw; a tail of one to three bytes
+// takes one more draw.
+void fillRandom(Random& rnd, unsigned char* out, size_t len) {
+    while (len >= sizeof(uint32_t)) {
+        const uint32_t word = rnd.next();
+        memcpy(out, &word, sizeof(word));
+        out += sizeof(word);
+        len -= sizeof(word);
+    }
+    if (len > 0) {
+        const uint32_t word = rnd.next();
+        memcpy(out, &word, len);
+    }
+}
+
+// A SimInfo block of |size| bytes that states |version| and |imsi|, random behind them. Nothing is
+// drawn for the fields in front: the block starts as zeros, which pad the IMSI.
+std::vector<unsigned char> infoBlock(uint32_t version, size_t size, const std::string& imsi,
+                                     Random& rnd) {
+    static_assert(kInfoIccid == kInfoImsi + kImsiLen, "the random fields start behind the IMSI");
+    std::vector<unsigned char> info(size);
+    fillRandom(rnd, info.data() + kInfoIccid, size - kInfoIccid);
+    memcpy(info.data(), &version, 4);
+    memcpy(info.data() + kInfoImsi, imsi.data(), imsi.size());
+    return info;
 }
 
 // Upload, in a version of the client's choosing.
@@ -53,9 +79,10 @@
     return statusIs(r.status, 0);
 }
 
-// A block whose version does not fit its size: the library refuses it.
+// A block whose version does not fit its size: the library refuses it. It holds only the bytes
+// that sim_add_v1() sends.
 void sendMismatchedUpload(Turn& t, Request* q, Reply* r) {
-    q->info = makeInfo(2, t.sim.imsi, t.rnd);
+    q->info = infoBlock(2, SIM_INFO_V1_SIZE, t.sim.imsi, t.rnd);
     r->status = t.vsim.sim_add_v1(q->info.data());
 }
 
@@ -81,6 +108,15 @@
     const int want = t.sim.version == 0 ? NAME_NOT_FOUND : 0;
     if (r.status == 0) ++t.sim.ops;
     return statusIs(r.status, want);
+}
+
+// Writes |value| as eight upper-case hex digits at |out|, without a terminator.
+void writeHex(uint32_t value, char* out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int i = 7; i >= 0; --i) {
+        out[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
 }
 
 // Authentication with a block, or without one; of a SIM the service does not hold, without.
@@ -90,16 +126,16 @@
         r->text = t.vsim.auth(t.sim.imsi.c_str(), q->apdu.c_str());
         return;
     }
-    char apdu[24];
-    snprintf(apdu, sizeof(apdu), "80%08X", t.rnd.next());
-    q->apdu = apdu;
+    // "80" and eight digits, which the draw replaces.
+    q->apdu = "8000000000";
+    writeHex(t.rnd.next(), &q->apdu[2]);
     q->block.resize(t.rnd.below(64));
-    for (unsigned char& b : q->block) b = static_cast<unsigned char>(t.rnd.next());
+    fillRandom(t.rnd, q->block.data(), q->block.size());
     if (q->block.empty()) {
-        r->text = t.vsim.auth(t.sim.imsi.c_str(), apdu);
+        r->text = t.vsim.auth(t.sim.imsi.c_str(), q->apdu.c_str());
     } else {
-        r->text = t.vsim.auth(t.sim.imsi.c_str(), apdu, static_cast<unsigned int>(q->block.size()),
-                              q->block.data());
+        r->text = t.vsim.auth(t.sim.imsi.c_str(), q->apdu.c_str(),
+                              static_cast<unsigned int>(q->block.size()), q->block.data());
     }
 }
 
@@ -181,12 +217,7 @@
 }
 
 std::vector<unsigned char> makeInfo(uint32_t version, const std::string& imsi, Random& rnd) {
-    std::vector<unsigned char> info(version == 1 ? SIM_INFO_V1_SIZE : SIM_INFO_V2_SIZE);
-    for (unsigned char& b : info) b = static_cast<unsigned char>(rnd.next());
-    memcpy(info.data(), &version, 4);
-    memset(info.data() + kInfoImsi, 0, kImsiLen);
-    memcpy(info.data() + kInfoImsi, imsi.data(), imsi.size());
-    return info;
+    return infoBlock(version, version == 1 ? SIM_INFO_V1_SIZE : SIM_INFO_V2_SIZE, imsi, rnd);
 }
 
 bool recordMatches(const OwnSim& sim, const unsigned char* record) {
